The slider tests only check direction bits on their usual axis, such as kRight on a horizontal slider. The header promises that kRight and kBottom flip the geometry whatever the orientation. Pin that promise for handle positions and grab offsets, so a refactoring cannot quietly break it.

CSliderBase documents that kRight and kBottom flip the value for the geometry whatever the orientation. The present checks at both places use only the natural pairing: a horizontal slider with kRight has its minimum at the right, and the press at (240, 58) is measured on a horizontal kRight slider. An implementation that looked at kRight only for horizontal sliders and at kBottom only for vertical ones would satisfy these lines and still break the documented rule.

I extend the two existing tests instead of adding a new one, because the sliders with the right handle, offset and travel already exist there, and the crossed cases should give the same rectangles as the natural ones. I leave isInverseStyle alone: the documented rule concerns the geometry, and I would not want to guess what that query should answer for a crossed bit. For the same reason I do not combine kRight with kBottom, since the header does not say whether two flips cancel out.

For the travel, a horizontal slider with kRight gives (275, 53, 295, 63) at value 0 today. With kBottom the same slider must give that rectangle too, and (105, 53, 125, 63) at value 1. The vertical slider with kRight must start at (53, 275, 63, 295) and end at (53, 105, 63, 125). The opposite bits need a check as well, otherwise code that flips on any crossed bit would pass: kTop on the horizontal slider and kLeft on the vertical one must keep the minimum at the near end.

For the grab offset, value 0.25 flips to 0.75, and 0.75 x 170 is 127.5, which floors to 127. Added to the near edge at 105, this puts the handle at 232. A press at 240 is 8 units into the handle, so the offset is 105 + 8 = 113, on either axis. Without the flip the handle would start at 147 and the press would miss it. I read the rectangles into fresh CRect variables, because r already holds the expected horizontal result and would hide a call that wrote nothing.

@@ -127,6 +127,18 @@
 	auto h = owned (makeExample ());
 	h->setStyle (Base::kHorizontal | Base::kRight);
 	EXPECT_EQ (h->calculateHandleRect (0.f), CRect (275, 53, 295, 63)) << "kRight: minimum at the right";
+
+	// kRight and kBottom flip the travel whatever the orientation; kLeft and kTop do not.
+	s->setStyle (Base::kVertical | Base::kRight);
+	EXPECT_EQ (s->calculateHandleRect (0.f), CRect (53, 275, 63, 295)) << "vertical with kRight";
+	EXPECT_EQ (s->calculateHandleRect (1.f), CRect (53, 105, 63, 125));
+	s->setStyle (Base::kVertical | Base::kLeft);
+	EXPECT_EQ (s->calculateHandleRect (0.f), CRect (53, 105, 63, 125)) << "vertical with kLeft";
+	h->setStyle (Base::kHorizontal | Base::kBottom);
+	EXPECT_EQ (h->calculateHandleRect (0.f), CRect (275, 53, 295, 63)) << "horizontal with kBottom";
+	EXPECT_EQ (h->calculateHandleRect (1.f), CRect (105, 53, 125, 63));
+	h->setStyle (Base::kHorizontal | Base::kTop);
+	EXPECT_EQ (h->calculateHandleRect (0.f), CRect (105, 53, 125, 63)) << "horizontal with kTop";
 }
 
 TEST_F (SliderGeometry, GrabOffsetsOfEachMode)
@@ -173,6 +185,17 @@
 	s->setValue (0.25f);
 	EXPECT_FLOAT_EQ (s->calculateDelta (CPoint (240, 58), &r), 113.f);
 	EXPECT_EQ (r, CRect (232, 53, 252, 63));
+
+	// The direction bit of the other axis inverts the grab in the same way.
+	CRect hr, vr;
+	s->setStyle (Base::kHorizontal | Base::kBottom);
+	EXPECT_FLOAT_EQ (s->calculateDelta (CPoint (240, 58), &hr), 113.f);
+	EXPECT_EQ (hr, CRect (232, 53, 252, 63));
+	auto v = owned (makeVerticalExample ());
+	v->setStyle (Base::kVertical | Base::kRight);
+	v->setValue (0.25f);
+	EXPECT_FLOAT_EQ (v->calculateDelta (CPoint (58, 240), &vr), 113.f);
+	EXPECT_EQ (vr, CRect (53, 232, 63, 252));
 }
 
 } // namespace
